Limits lets a caller ask, through reduce_up_to_side, that a picture over max_pixels be read into a reduced copy instead of being refused. Decode does not honour this: a large PNG screenshot of a QR code, loaded with QrPictureLimits, still comes back as TooLarge although its sides are well within the limit. Decode should give the reduced copy in that case. JPEGs, icons, cursors and animated WebP pictures are not reduced this way and should be refused as they are today, as should any picture when reduce_up_to_side is 0. LastDecodeCost should report a refused size only when the final answer is TooLarge.

Decode clears the thread's cost record, sniffs the file and passes the limits on to the decoder of the kind it found. Whatever that decoder answers is the final answer. A decoder checks the size against max_pixels through CheckSize, which returns TooLarge without looking at reduce_up_to_side. The field is therefore documented in Limits and set to 8192 by QrPictureLimits, but it has no effect on what Decode returns.

The missing piece already has a declaration. detail::DecodeReduced in decoders.h takes a kind, the file and the limits, and reads a picture that the limits refuse into its reduced copy, or refuses it when its sides exceed reduce_up_to_side. Decode only has to call it at the right moment. The right moment is after a TooLarge answer, because a picture that fits must still be decoded whole, and the other errors say nothing about size. Corrupt or OverBudget must stay what they are.

I keep the present body of Decode intact under the name DecodeUnreduced and put a new Decode behind it. The alternative is to call DecodeReduced inside the existing function, but there each decoder's result is returned directly, so every return would have to be turned into an assignment first. With a wrapper the ordinary path stays as it is, and the second attempt is readable in one place. Sniffing the file again in the wrapper looks at no more than twelve bytes, and it happens only after a refusal with reduction asked for.

Not every kind may take this path. The comment on reduce_up_to_side says that JPEGs use their DCT scaling instead and that icons, cursors and animated WebP pictures are not reduced. CanBeReduced states that rule. For WebP it has to look into the file: an extended file has a VP8X chunk at byte 12, and bit 0x02 of the flags at byte 20 marks an animation. A file too short to hold those flags counts as still, which is safe because byte 20 is then not read. The code behind DecodeReduced probably guards against animations too, but decoders.h declares no such check, so I decide it here.

The cost record needs care. CheckSize writes refused_width, refused_height and refused_limit when it refuses, and those values are still there when the reduced copy succeeds. DecodeCost promises 0 for them unless the picture was refused as TooLarge. I clear them after the second attempt rather than before it, since DecodeReduced may read the recorded size, which is worth checking. I clear them for any answer other than TooLarge, so a file that turns out to be corrupt during the reduced reading does not report a refused size either. An allocation failure in that reading becomes OutOfMemory, as it does for the first attempt, and passes through the same clearing.

Take a PNG of 4000 x 3000 with QrPictureLimits. It has 12,000,000 pixels against a max_pixels of 4,194,304, so today Decode returns TooLarge and LastDecodeCost gives 4000 and 3000 as the refused size. With the new lines the first answer is the same, but reduce_up_to_side is 8192 and the kind is Png, so DecodeReduced runs. By the rule for kReducedSide the copy should be 2000 x 1500, and the refused size reads 0 x 0.

A PNG of 9000 x 1000 under the same limits is also over max_pixels, but one side exceeds 8192. DecodeReduced is declared to refuse it, so the caller still gets TooLarge and the refusal stays in the cost record. With default Limits reduce_up_to_side is 0, and Decode returns the first answer untouched. That also covers the LoadPicture overload that calls Decode without limits, and I say so in its comment.

Tests should pin down the 4000 x 3000 case with its source size and cleared refusal, the same file with reduce_up_to_side at 0, and a picture with a side over 8192. An animated WebP and an icon over max_pixels should both still be TooLarge with reduction asked for. It also remains to be checked that DecodeReduced does not itself call Decode with unchanged limits, since that would now recurse.

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether Limits::reduce_up_to_side applies to this file. JPEGs are reduced by their DCT scaling
+// instead; icons, cursors and animated WebP pictures are not reduced.
+bool CanBeReduced(Kind kind, std::span<const std::uint8_t> file) {
+  switch (kind) {
+    case Kind::Jpeg:
+    case Kind::Icon:
+    case Kind::Cursor: return false;
+    case Kind::Webp:
+      // An extended WebP has a VP8X chunk at byte 12; bit 0x02 of its flags marks an animation.
+      return file.size() < 21 || std::memcmp(file.data() + 12, "VP8X", 4) != 0 || (file[20] & 0x02) == 0;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // Returns string literals and never null. A value outside the listed enumerators falls through to
 // "unknown error".
 const char* DescribeError(DecodeError e) {
@@ -70,7 +88,15 @@
 
 DecodeCost LastDecodeCost() { return detail::CurrentCost(); }
 
-DecodeResult Decode(std::span<const std::uint8_t> file, const Limits& limits) {
+namespace {
+
+bool IsTooLarge(const DecodeResult& result) {
+  const auto* error = std::get_if<DecodeError>(&result);
+  return error != nullptr && *error == DecodeError::TooLarge;
+}
+
+// Decode without regard to Limits::reduce_up_to_side.
+DecodeResult DecodeUnreduced(std::span<const std::uint8_t> file, const Limits& limits) {
   // Reset before sniffing, so a file rejected here reports zero cost rather than the previous
   // decode's.
   detail::CurrentCost() = DecodeCost{};
@@ -97,6 +123,27 @@
     return DecodeError::OutOfMemory;
   }
   return DecodeError::Unrecognised;
+}
+
+}  // namespace
+
+// A picture refused as TooLarge gets a second attempt as a reduced copy when the limits ask for it.
+DecodeResult Decode(std::span<const std::uint8_t> file, const Limits& limits) {
+  DecodeResult result = DecodeUnreduced(file, limits);
+  if (limits.reduce_up_to_side == 0 || !IsTooLarge(result)) return result;
+  const std::optional<Kind> kind = Sniff(file);
+  if (!kind || !CanBeReduced(*kind, file)) return result;
+  try {
+    result = detail::DecodeReduced(*kind, file, limits);
+  } catch (const std::bad_alloc&) {
+    result = DecodeError::OutOfMemory;
+  }
+  // The first attempt recorded a refused size, which holds only if the picture is still refused.
+  if (!IsTooLarge(result)) {
+    DecodeCost& cost = detail::CurrentCost();
+    cost.refused_width = cost.refused_height = cost.refused_limit = 0;
+  }
+  return result;
 }
 
 // Gives nullopt for an empty path, any open, stat or read error, and anything larger than
@@ -184,7 +231,8 @@
 std::int32_t LoadPicture(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) return 0;
   try {
-    // Decode is called with no Limits argument here.
+    // Decode is called with no Limits argument here, and the default reduce_up_to_side is 0, so a
+    // picture that is too large is refused, never reduced.
     DecodeResult result = Decode(bytes);
     auto* picture = std::get_if<Picture>(&result);
     if (!picture) return 0;
